The run-length coding benchmark times each coding on a single gradient picture. At 16 bits, its opaque pixels collapse into long repeat runs. In the 8-bit bands, no run of equal colours is longer than 8 pixels. A slowdown in literal coding at 16 bits, or in repeat coding in the bands, can therefore go unnoticed. Please time each coding on a picture of the opposite kind too, with its ratio to the picture copy, and report the coded size in bytes per pixel for every coding run. A refused coding must fail its run instead of counting as a fast one. The existing runs keep their names and picture.

The benchmark builds one picture, a colour gradient under a soft-edged disc, and codes it in two ways: `kRleAlphaCoding` for a 16-bit target and `kRleBandCoding` for an 8-bit target. The cost of run-length coding depends on how often neighbouring pixels compare equal, because equal stretches become repeat runs and everything else becomes literal runs. With only one picture, each coding is measured at one point of that range, and `ms_per_MP` does not reveal which point it is.

The two codings do not sit at the same point, because they compare colours differently. At target 16 the opaque stream compares `PackColor565` values. The band coding compares palette indexes, but while `PaletteLookup555` holds no table it falls back to the colour bytes. According to the coder's header nothing in the game fills that table, and I assume the benchmark binary does not fill it either.

The pixel formulas show the effect. On row 512, near the middle of the disc, columns 448 to 511 have blue `x / 8` from 56 to 63, green `y / 4` equal to 128, and red `(x + y) / 16` from 60 to 63. Reduced to five bits, blue and red are both 7 throughout, so all 64 pixels pack to one value. Compared as bytes, columns 448 to 455 are equal, but column 456 already has blue 57, so the run is exactly 8 pixels long. The repeat threshold starts at 8 and a repeat run has to be longer than that, so the gradient gives the bands no repeat runs.

So each coding lacks the opposite case. The 16-bit coding needs colours that hardly ever repeat, and the bands need colours that repeat for long stretches. I could run both new pictures through both codings, but a grainy picture in the bands would mostly time literal runs again, and a flat one at 16 bits would mostly time repeat runs again. One new run per coding closes the gap and keeps the table short.

Both new pictures start as a copy of `Picture()` and change only the three colour bytes. The coder assigns a 32-bit pixel to its stream by alpha alone, so keeping alpha means that every stream holds the same pixels as before, and any difference in time comes from the colours. It also leaves the gradient byte for byte as it is, so figures for the existing runs remain comparable.

For the grain I XOR six random bits into each colour byte. XOR cannot carry out of the byte, whereas adding noise would wrap around where green is already close to 255. Bits 3 to 5 survive in the five-bit fields and bits 2 to 5 in the six-bit field, which makes ten random bits in the packed value. Two neighbours that matched before now match about once in 1024 times, so a run longer than 8 practically never occurs. A default-constructed `std::mt19937` yields the same sequence on every run and every standard library, so the picture is reproducible. The flat picture simply sets all three colour bytes to 0x60.

Time alone does not prove that a picture exercises the intended path, so I also want the coded size. Each stream begins with its own total length in four bytes, so summing those words over the main stream and streams 1 to 4, skipping null ones, is enough. I prefer this to `GetInstanceSize`, which also includes the frame record and row table bytes. In alpha coding stream 3 is a copy of stream 4, and I count both, because both take memory; the file comment should say so.

The sizes separate the two paths clearly. A literal run of 63 four-byte pixels takes 253 bytes, while a repeat run of 63 takes 5. The first 63 of those 64 gradient pixels can therefore cost 5 bytes at 16 bits, and with grain the same stretch costs about four bytes per pixel. In the bands it is the other way round: the gradient stays close to four bytes per pixel in opaque areas, and the flat picture falls far below that.

Reading the length words is only valid on a coded frame. At present the result of `EncodeRunLengthFrame` goes into `DoNotOptimize` and is never examined, so a refusal would be recorded as a very fast coding. With the size counter, it would also make the benchmark interpret plain pixels as a stream length. I keep the result, stop the clock, and call `SkipWithError` when the result is false, then return from the loop. The benchmark main already ends with 1 on such an error, so the short run in the test command catches it too. The check comes after the time is taken, so it adds nothing to the measured interval.

`Encode` has to take the picture as a parameter, and both existing benchmarks pass `Picture()`. The new names put the picture before the coding, as in `BM_EncodeGrainyAlpha16`, so that no existing benchmark name is a prefix of a new one; I have not checked how strictly the ratio code matches families. Both new runs get a ratio against `BM_CopyPicture`, which is still a fair yardstick because all the pictures have the same size.

I would not add a `BENCH_GOAL` on time, since I have no measured figure to base a limit on. What should be checked is that all four coding runs finish without an error, that `bytes_per_pixel` is clearly higher for the grainy picture than for the gradient at 16 bits, and that it is clearly lower for the flat picture than for the gradient in the bands. If either relation fails, the picture no longer reaches the path it was made for.

@@ -9,6 +9,14 @@
 // timed (manual time). The counter ms_per_MP is the figure to watch:
 // milliseconds per megapixel.
 //
+// The gradient's opaque pixels become long repeat runs at 16 bits, where
+// colours compare as 5-6-5, but no repeat runs in the bands, where the
+// colour bytes compare. Each coding is therefore timed on the opposite kind
+// of picture too: BM_EncodeGrainyAlpha16 on colours that hardly ever
+// repeat, BM_EncodeFlatBands8 on a single colour. The counter
+// bytes_per_pixel tells the kinds apart: the length of all streams (the
+// copy of the soft stream included) per pixel; a plain pixel takes 4.
+//
 // There is no peer that codes this format; BM_CopyPicture copies the same
 // 4 MB with memcpy, so the ratio says how many picture copies one coding
 // costs.
@@ -17,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/support/ratios.h"
@@ -38,11 +47,39 @@
         const double distance = std::hypot(x - centre, y - centre);
         const double edge = (500.0 - distance) / 96.0;  // 1 inside, 0 outside
         const double alpha = edge <= 0 ? 0 : edge >= 1 ? 255 : 255 * edge;
+        // Blue steps every 8 pixels: no run of equal colour bytes is longer.
         p[0] = static_cast<uint8_t>(x / 8);
         p[1] = static_cast<uint8_t>(y / 4);
         p[2] = static_cast<uint8_t>((x + y) / 16);
         p[3] = static_cast<uint8_t>(alpha);
       }
+    return pixels;
+  }();
+  return picture;
+}
+
+// Picture() with 6 random bits over each colour byte. Ten of them reach the
+// 5-6-5 value, so neighbours hardly ever compare equal. The alpha stays:
+// every stream holds the same pixels as for Picture().
+const std::vector<uint8_t>& GrainyPicture() {
+  static const std::vector<uint8_t> picture = [] {
+    std::vector<uint8_t> pixels = Picture();
+    std::mt19937 generator;  // default seed: the same grain in every run
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const uint32_t grain = static_cast<uint32_t>(generator());
+      for (size_t c = 0; c < 3; ++c)
+        pixels[i + c] = static_cast<uint8_t>(pixels[i + c] ^ ((grain >> (8 * c)) & 0x3F));
+    }
+    return pixels;
+  }();
+  return picture;
+}
+
+// Picture() in one grey, its alpha kept as well.
+const std::vector<uint8_t>& FlatPicture() {
+  static const std::vector<uint8_t> picture = [] {
+    std::vector<uint8_t> pixels = Picture();
+    for (size_t i = 0; i < pixels.size(); i += 4) std::memset(pixels.data() + i, 0x60, 3);
     return pixels;
   }();
   return picture;
@@ -54,8 +91,20 @@
   state.counters["ms_per_MP"] = seconds * 1000.0 / (static_cast<double>(state.iterations()) * kMegapixels);
 }
 
-void Encode(benchmark::State& state, int32_t mode, int32_t target) {
-  const std::vector<uint8_t>& picture = Picture();
+// The length of all streams of a coded frame; each starts with its own.
+double CodedBytes(const CFrame& frame) {
+  double bytes = 0;
+  for (const uint8_t* stream : {frame.GetPixels(), frame.GetStream1(), frame.GetStream2(), frame.GetStream3(),
+                                frame.GetStream4()}) {
+    if (!stream) continue;
+    uint32_t length;
+    std::memcpy(&length, stream, sizeof(length));
+    bytes += length;
+  }
+  return bytes;
+}
+
+void Encode(benchmark::State& state, const std::vector<uint8_t>& picture, int32_t mode, int32_t target) {
   CFrame frame;
   double total = 0;
   for (auto _ : state) {
@@ -63,19 +112,30 @@
     frame.Create(kSide, kSide, 32);
     std::memcpy(frame.GetPixels(), picture.data(), picture.size());
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(EncodeRunLengthFrame(frame, mode, target, false));
+    const bool coded = EncodeRunLengthFrame(frame, mode, target, false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!coded) {
+      state.SkipWithError("EncodeRunLengthFrame refused the picture");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
+  state.counters["bytes_per_pixel"] = CodedBytes(frame) / (kSide * kSide);
   Report(state, total);
 }
 
-void BM_EncodeAlpha16(benchmark::State& state) { Encode(state, kRleAlphaCoding, 16); }
+void BM_EncodeAlpha16(benchmark::State& state) { Encode(state, Picture(), kRleAlphaCoding, 16); }
 BENCHMARK(BM_EncodeAlpha16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EncodeBands8(benchmark::State& state) { Encode(state, kRleBandCoding, 8); }
+void BM_EncodeGrainyAlpha16(benchmark::State& state) { Encode(state, GrainyPicture(), kRleAlphaCoding, 16); }
+BENCHMARK(BM_EncodeGrainyAlpha16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBands8(benchmark::State& state) { Encode(state, Picture(), kRleBandCoding, 8); }
 BENCHMARK(BM_EncodeBands8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFlatBands8(benchmark::State& state) { Encode(state, FlatPicture(), kRleBandCoding, 8); }
+BENCHMARK(BM_EncodeFlatBands8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyPicture(benchmark::State& state) {
   const std::vector<uint8_t>& picture = Picture();
@@ -95,6 +155,8 @@
 BENCHMARK(BM_CopyPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO(BM_EncodeAlpha16, BM_CopyPicture);
+BENCH_RATIO(BM_EncodeGrainyAlpha16, BM_CopyPicture);
 BENCH_RATIO(BM_EncodeBands8, BM_CopyPicture);
+BENCH_RATIO(BM_EncodeFlatBands8, BM_CopyPicture);
 
 }  // namespace
